The maker's mark on a label can be switched off through `MarkOn`, and the header promises that its place then stays blank and the label keeps its size. The label composer tests only ever draw labels with the mark on, so a regression in that promise would go unnoticed. Please cover the mark-off case: the "Q" is not drawn, the label's size does not change, the bars left of the mark's place still follow the pattern, and the captions are still drawn where they stand with the mark on, including on narrow barcodes.

`TLabelCaptions` carries five members, and the fifth, `MarkOn`, defaults to true. The tests here build their captions with designated initializers that stop at `.Lower`, so each label they compose has the mark. The comment in the header makes two promises about the other setting: the mark's place stays blank, and for that reason the label keeps its size. No check holds the composer to either promise.

The risk is concrete because the mark takes part in the layout and is not just painted at the end. On a narrow barcode the upper caption moves left of the mark, and a caption that is too wide widens the label. A well-meant change could skip the mark in that calculation when it is off. The label would then become narrower or the caption would move, and a user who toggles the mark would see a different label size. The present tests would still pass.

I first settle what a test may safely claim. The header says that the place stays blank, but that can be read in two ways: the bars simply show there, or the corner is left white. I cannot tell which one holds from the header alone, so I make no claim about the exact pixels in the last 8 columns. What I do claim is that the size is the same, that no text "Q" is recorded, that the bars left of those columns follow the pattern, and that the captions keep their places.

For the bars I want a separate test next to the existing one on the pattern, instead of a loop over both settings inside it. The existing test also counts hidden pixels under the mark and checks the white stroke, and those checks are tied to the mark being on or are about something else. A separate test keeps each expectation readable, and it composes the marked and the unmarked label side by side, so their sizes and formats can be compared directly.

An example shows the values. `Ean13(5)` has 95 modules of 5 pixels, so with both captions off the image is 475 x 66. Today only the label with the mark is examined at this size. In the new test the unmarked image must have the same size and format, and rows 0 and 64 must equal the expected columns for x from 0 to 466. Nothing may be inked from row 65 on. The remaining columns, 467 to 474, belong to the mark's place and are left out of the column comparison.

Equal sizes and equal bars alone would also pass if `MarkOn` were ignored. The test therefore needs a check that the setting has an effect. I compare the two bitmaps and expect them to differ, which covers the painted image. I also look at the recorded drawing: the marked label must hold a "Q" and the unmarked one must not. The positive half matters, because without it a change of the mark's text would make the negative half pass for no good reason.

To ask the recorded drawing such questions I need a small helper that returns where a given text is drawn, or nothing if it is not drawn. `TRecordedCall` is a variant, so the helper walks `Calls` with `std::get_if<TRecordedText>` and returns the `TopLeft` of the first match as a `std::optional<TPoint>`. That calls for the `<optional>` header. `TPoint` has a defaulted equality, so two such results compare directly.

I prefer looking texts up by content over comparing the two call lists entry by entry. A comparison of list sizes would assume that switching the mark off removes exactly one call. That is probably so, but the header does not promise it, and a composer that paints a blank cell in the mark's place would still honour the promise. The lookup fails only when a caption is missing or has moved, or when the "Q" is still there.

The caption table already checks everything that matters for captions at normal width, so the mark-off case fits there as more rows. With "WWW" above and "Description" below and the mark off, the image must still be 95 x 80, the string of hidden columns from x 27 to 37 must still be ".xxxxxxxxxx", and the lower caption's ink must still start at its place below the bars. I add a row with an empty lower caption and one with both captions empty. In the last one no caption cell may hide anything, so the string is all dots.

The narrow barcodes are where a layout regression would actually appear. "Green tea" is pushed left to make room for the mark, and "www.example.com/tea/green" widens the label. Inside that loop I copy the row's captions, set `MarkOn` to false and compose again. The size of the drawing and of the bitmap must equal those of the marked label, and each caption must be recorded at the same `TopLeft`. If the composer gave the mark's room away, "Green tea" would probably stay at its designed place and the comparison would fail.

That loop uses `ComposeAndRecordLabel`, which serves runs of many labels, so I also compare its bitmap with the one from `ComposeLabel` for the unmarked captions. The two entry points could otherwise treat the setting differently. The caption comparison has to skip the mark itself, which the loop already identifies by address as `mark`, so I use the same test. I put braces around the expectation inside the `if`, as the loop above does, because the gtest macros can otherwise trigger dangling-else warnings.

No existing expectation changes, and the rows already in the table keep their numbers because the new ones go at the end. The white stroke with the mark off is something I leave unasserted, since the header describes `MarkOn` only in terms of the "Q". The opening comment of the file lists what is tested, so it should say that the mark is covered both on and off. Only test code is involved, so nothing changes for callers of the composer.

@@ -1,10 +1,12 @@
-// The label image: its size, the bars' pixels, captions, mark and stroke, errors, and turned placement.
+// The label image: its size, the bars' pixels, captions, the mark on and off, the stroke, errors, and
+// turned placement.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -53,6 +55,15 @@
             if (image.pixel(x, y) != kWhite)
                 return {x, y};
     return {-1, -1};
+}
+
+// Where the drawing puts the first text that reads as given; nothing when it draws no such text.
+std::optional<TPoint> PlaceOf(const TLabelDrawing& label, const std::string& wanted)
+{
+    for (const TRecordedCall& call : label.Calls)
+        if (const auto* text = std::get_if<TRecordedText>(&call); text && text->Text == wanted)
+            return text->TopLeft;
+    return std::nullopt;
 }
 
 // With the lower caption off the image is Width x (Height + 2).
@@ -81,6 +92,30 @@
         EXPECT_EQ(image.pixel(x, y), colour) << "stroke row " << line++;
 }
 
+TEST(LabelComposer, WithTheMarkOffTheLabelKeepsItsSizeAndItsBars)
+{
+    TLabelCaptions unmarked = kNoCaptions;
+    unmarked.MarkOn = false;
+    TBarcode barcode = Ean13(5);
+    const QImage marked = ComposeLabel(barcode, kNoCaptions);
+    const QImage plain = ComposeLabel(barcode, unmarked);
+    ASSERT_EQ(std::pair(plain.size(), plain.format()), std::pair(marked.size(), marked.format()));
+    EXPECT_NE(plain, marked); // the setting reaches the bitmap
+    // Left of the mark's place, the last 8 columns, the bars follow the pattern as they do with the mark.
+    const std::vector<QRgb> columns = ExpectedColumns(barcode);
+    ASSERT_EQ(plain.width(), int(columns.size()));
+    for (int y : {0, 64})
+        for (int x = 0; x < plain.width() - 8; ++x)
+            ASSERT_EQ(plain.pixel(x, y), columns[std::size_t(x)]) << "x " << x << " y " << y;
+    EXPECT_EQ(FirstInk(plain, 65), QPoint(-1, -1)); // nothing below the bars
+    // The recorded drawing holds the "Q" only with the mark on.
+    const TLabelDrawing markedDrawing = RecordLabel(barcode, kNoCaptions);
+    const TLabelDrawing plainDrawing = RecordLabel(barcode, unmarked);
+    EXPECT_TRUE(PlaceOf(markedDrawing, "Q").has_value());
+    EXPECT_FALSE(PlaceOf(plainDrawing, "Q").has_value());
+    EXPECT_EQ(plainDrawing.Size, markedDrawing.Size);
+}
+
 TEST(LabelComposer, CaptionsDrawOnlyWhenOnAndNotEmpty)
 {
     RegisterFontSubstitutions();
@@ -97,6 +132,12 @@
         {{.UpperOn = true, .Upper = "", .LowerOn = true, .Lower = ""}, false, false},
         {{.UpperOn = false, .Upper = "WWW", .LowerOn = true, .Lower = "Description"}, false, true},
         {{.UpperOn = true, .Upper = "WWW", .LowerOn = true, .Lower = ""}, true, false},
+        // With the maker's mark off the captions draw just the same.
+        {{.UpperOn = true, .Upper = "WWW", .LowerOn = true, .Lower = "Description", .MarkOn = false},
+         true,
+         true},
+        {{.UpperOn = true, .Upper = "WWW", .LowerOn = true, .Lower = "", .MarkOn = false}, true, false},
+        {{.UpperOn = true, .Upper = "", .LowerOn = true, .Lower = "", .MarkOn = false}, false, false},
     };
     for (int line = 1; const auto& [captions, upperDrawn, lowerDrawn] : rows) {
         TBarcode barcode = Ean13();
@@ -181,6 +222,20 @@
                 EXPECT_LT(right, mark.TopLeft.X) << "row " << no << ": covered by the mark";
             }
         }
+        // With the mark off its place stays blank: the label keeps its size and the captions their places.
+        TLabelCaptions unmarked = captions;
+        unmarked.MarkOn = false;
+        const TLabelBitmapAndDrawing plain = ComposeAndRecordLabel(barcode, unmarked);
+        EXPECT_EQ(plain.Bitmap, ComposeLabel(barcode, unmarked)) << "row " << no;
+        EXPECT_EQ(plain.Bitmap.size(), both.Bitmap.size()) << "row " << no;
+        EXPECT_EQ(plain.Drawing.Size, label.Size) << "row " << no;
+        EXPECT_FALSE(PlaceOf(plain.Drawing, "Q").has_value()) << "row " << no;
+        for (const TRecordedText& text : texts) {
+            if (&text != &mark) {
+                EXPECT_EQ(PlaceOf(plain.Drawing, text.Text), std::optional<TPoint>(text.TopLeft))
+                    << "row " << no << ": moved with the mark off";
+            }
+        }
         ++no;
     }
 }
